When velqo refuses an option it does not know, or a bare word that has no prefix, the reason only repeats what was typed. Someone who mistypes --editor, writes it with one dash, or gives snpp without pager: has to open the help text and compare spellings. The reason should also name the closest option or pager command when the word is a near miss or is cut short after its first few letters, and name all of them when several are equally close. Words that resemble nothing known should keep today's message, and what is accepted must not change.

The parser has two places where it gives up on a word it cannot place. An argument that starts with a dash, and is neither a lone dash nor a known option, ends in "unknown option " followed by the argument. An argument without a dash and without a colon ends in a message that the command needs a prefix, as pager:VERB. Both messages are correct, but they say nothing about what the user probably meant, although the set of valid words is small and fixed.

The cause is that the parser holds its option names only as comparisons. The branch for options with a value tests seven string literals in one condition, and each literal but --transcript is compared again inside the branch. Nothing in that shape can be looped over, so the failure path has no list to search. A suggestion needs the names as data.

So I start with a table, kOptions, which holds each option name and whether it takes a value. TakesValue searches it and replaces the seven-way condition. The parser could keep its condition and the suggestions could have a separate list, but then a new option would have to be added to both, and a forgotten entry would go unnoticed. With one table, a value option missing from it is not parsed at all, which shows up at once. The individual branches stay, because each one validates and stores its value differently.

The pager verbs go into a second array, kVerbs. I use it only for suggestions and do not check commands against it. Any argument with a colon is passed on whole as the command today, and the plugin is probably the right judge of its verbs. Refusing unknown verbs here would change what is accepted.

For closeness I use edit distance, with a swap of two adjacent letters counted as one mistake. Plain Levenshtein distance counts a swap as two, which would put --lien out of reach of --line under a strict limit for short names. Swaps are among the commonest typing errors, so the extra comparison is worth having. It needs the row before the last one as well as the last, so EditDistance keeps three rows.

The limit is one mistake for every three letters of the known word, using integer division. That allows one mistake for line, lang and snpp, two for editor and logfile, and three for configure and transcript. A flat limit of two would match --file to --line, which differ in two of four letters, and such a guess is worse than none. Because the limit follows the known word and not the typed one, --config still reaches --configure at distance three.

Edit distance alone is poor at shortened names. Typing --trans leaves out five letters of transcript, which is over the limit, yet the intention is obvious. I therefore count a word of at least three letters that begins a known word as at most one mistake. I considered accepting such abbreviations outright, but that would make scripts depend on prefixes that a later option could render ambiguous. Naming the full spelling helps without that commitment.

Both failure sites use the same helper, DidYouMean, and it searches options and verbs together. A user who writes editor without dashes should hear about --editor, and one who writes --snpp should hear about pager:snpp. To make this work, the helper drops the leading dashes and anything from the first equals sign before comparing. An argument such as -line=5 reaches the unknown-option test with its value still attached, so without that cut the value would count as mistakes.

Take the arguments --edtior and notes.txt. Under the present lines the first one fails with "unknown option --edtior". Under the new lines the typed name is edtior, which is one swap away from editor and within its limit of two. No other known word comes close, so the reason becomes "unknown option --edtior; did you mean --editor?". Parsing still stops there and returns nothing.

Now take the single argument sntp. Today it gives: the command "sntp" needs a prefix, as pager:VERB. It is one substitution from snpp and also one from smtp, and nothing in the input says which was meant. Picking the first in table order would be arbitrary, so the helper joins equally close words, and the message gains "; did you mean pager:snpp or pager:smtp?". A strictly closer word replaces whatever was gathered before it, so ties are kept only at the smallest distance.

The degenerate inputs need care. A lone dash passes the unknown-option test and fails for its missing colon. It contains nothing but dashes, so the helper returns an empty string and the message is as before. The same holds for a bare double dash in the other message. A word like --version is too far from every entry, so its message also stays unchanged.

I append the suggestion after the existing text instead of rewording the messages. ParseOptions promises its callers the options, or nothing with error filled, and main passes its own error string in, probably to print it. Anything that looks for the present wording as a substring still finds it. A test that compares a whole message for a near miss would notice, and that has to be checked in the host tests. The function's signature and the accepted command lines are untouched.

The cost does not matter, since the search runs once on the way to a failure and the known words have at most ten letters. The only new dependency is the standard algorithm header, for std::min over several values. I also extend the comment at the top of the file, because it describes what the reason in error contains.

Tests should pin the two examples above, including both names in the tie. They should also cover -configure with one dash, --trans as a shortened name, and editor as a bare word. Just as important are the negative cases: --version, --file and a lone dash must give exactly today's text. Finally, each of the seven options that take a value should still report that it needs one when it stands last, which guards the move from the condition to the table.

@@ -3,10 +3,12 @@
  * first thing wrong and returns nothing, with the reason in `error`. An option's value may follow
  * an = or be the next argument; an argument that is no option becomes the plugin command. One flag
  * keeps the run to a single opening. Rules that join two options wait until the loop is over, so
- * the order on the command line does not matter to them.
+ * the order on the command line does not matter to them. The reason for refusing an unknown option
+ * or a command without a prefix also names the known words spelt closest to it, if any are close.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -44,6 +46,80 @@
     "5 the answers ran out; 6 an answer does not fit the call.\n";
 
 namespace {
+
+struct OptionName {
+  const char* name;
+  bool takes_value;
+};
+
+// The parser and the suggestions both work from this list. An option that takes a value needs its
+// own branch in ParseOptions as well.
+constexpr OptionName kOptions[] = {
+    {"--editor", true},
+    {"--line", true},
+    {"--select", true},
+    {"--configure", false},
+    {"--plugin", true},
+    {"--lang", true},
+    {"--answers", true},
+    {"--transcript", true},
+    {"--help", false},
+};
+
+// The verbs that kUsage names. They serve the suggestions alone; a command is not checked against
+// them.
+constexpr const char* kVerbs[] = {"snpp", "smtp", "dtmf", "logfile"};
+
+bool TakesValue(const std::string& arg) {
+  for (const OptionName& option : kOptions) {
+    if (arg == option.name) return option.takes_value;
+  }
+  return false;
+}
+
+// The number of letters to insert, drop, replace or swap with their neighbour to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the first i letters of a to the first j of b; `last` is the row for
+  // i - 1 and `before` the one for i - 2, which only a swap looks at.
+  std::vector<std::size_t> before, last, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message about `arg`: "; did you mean --line?", or empty if nothing is close.
+std::string DidYouMean(const std::string& arg) {
+  const std::size_t start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  // -line=5 still holds its value here, as only arguments with two dashes are cut at the =.
+  const std::string typed = arg.substr(start, arg.find('=') - start);
+  std::string names;
+  std::size_t best = 0;
+  auto consider = [&](const std::string& word, const std::string& spelling) {
+    std::size_t distance = EditDistance(typed, word);
+    // A word cut short, as --trans, counts as one mistake however much of it is missing.
+    if (typed.size() >= 3 && word.compare(0, typed.size(), typed) == 0) distance = std::min<std::size_t>(distance, 1);
+    // One mistake for every three letters; more would match short words that have little in common.
+    if (distance > word.size() / 3 || (!names.empty() && distance > best)) return;
+    // Equally close words are all named, since nothing tells which one was meant.
+    names = names.empty() || distance < best ? spelling : names + " or " + spelling;
+    best = distance;
+  };
+  for (const OptionName& option : kOptions) consider(option.name + 2, option.name);
+  for (const char* verb : kVerbs) consider(verb, std::string("pager:") + verb);
+  if (names.empty()) return "";
+  return "; did you mean " + names + "?";
+}
 
 // Leaves *value alone unless the text passes as a number that fits an int.
 bool ReadInt(const std::string& text, int* value) {
@@ -101,8 +177,7 @@
       if (!open_as(Options::kConfigure)) return fail("give only one of pager:VERB, --editor and --configure");
       continue;
     }
-    if (arg == "--editor" || arg == "--line" || arg == "--select" || arg == "--plugin" || arg == "--lang" ||
-        arg == "--answers" || arg == "--transcript") {
+    if (TakesValue(arg)) {
       const std::optional<std::string> v = value();
       if (!v) return fail(arg + " needs a value");
       if (arg == "--editor") {
@@ -133,8 +208,10 @@
       continue;
     }
     // A lone - gets past this test and is then refused for its missing colon.
-    if (arg.rfind("-", 0) == 0 && arg != "-") return fail("unknown option " + arg);
-    if (arg.find(':') == std::string::npos) return fail("the command \"" + arg + "\" needs a prefix, as pager:VERB");
+    if (arg.rfind("-", 0) == 0 && arg != "-") return fail("unknown option " + arg + DidYouMean(arg));
+    if (arg.find(':') == std::string::npos) {
+      return fail("the command \"" + arg + "\" needs a prefix, as pager:VERB" + DidYouMean(arg));
+    }
     if (!open_as(Options::kCommandLine)) return fail("give only one of pager:VERB, --editor and --configure");
     options.command = arg;
   }
